Evaluating a condition list during the sort phase costs more per record than the comparisons need. `CondEvalColumn` measures the whole rest of the record before it compares a literal that may be one character long, so long records pay for bytes no condition looks at. The comparison itself runs several terminator and tab checks on every ordinary text byte. Make the cost follow the length of the literals and keep the per-byte work small for plain text. Selection results must stay the same, including for records that end early, records with tabs, and partly consumed tabs.

Condition evaluation runs for each record that an extended selection has to judge, and for each column that carries a condition, so small waste here is multiplied by the size of the input. Two costs stand out. `CondEvalColumn` calls `std::strlen` on the record from the column onward just to produce `rawEnd`. `CondEvalOne` then sends every byte through a chain of tests: the end of the data, a newline, the configured terminator (which takes a look at `w.Rec.EorLength` and `w.Rec.Eor[0]`), and a tab, before the byte is finally taken as it is.

The `strlen` is the clearer problem, because its cost has nothing to do with the question being asked. Take a 6000-byte record and a condition on zero-based column 4 with the literal A. Today the call walks the remaining 5996 bytes to find the NUL, and the comparison then reads one byte. With several condition columns, that walk is repeated for each of them. Under the new lines the search for the NUL covers one byte, the comparison reads that same byte, and `Result` comes out the same.

The bound is safe because of how the comparison advances. Each turn of the loop handles one literal character and takes at most one byte from the record; the blanks left over from a tab take none. At index `i` the loop has therefore read at most `i` bytes before, and it never needs a byte at or beyond the literal's length. Several conditions may share a column, so the bound has to be the longest literal among them. If a NUL lies within that distance it becomes `rawEnd`, exactly as now. If not, `rawEnd` sits at a point that no comparison tries to pass, so it cannot be mistaken for the end of the record.

I use `std::memchr` for the bounded search. It is standard, `<cstring>` is already included, and it stops at the first match, so a record shorter than the literal is not read past its NUL. When no condition names the column, the bound is zero, no record byte is read, and `CondEvalColumnAt` finds nothing to evaluate, which is the outcome today as well.

For the byte loop I rely on the fact that the special bytes are normally low values. A tab is 9, a newline is 10, and a carriage return used as terminator is 13. I settle the terminator byte once before the loop, falling back to a newline when `EorLength` is 0, since a newline ends the record anyway. The larger of that byte and a newline becomes a threshold. A byte above it cannot be special, so the letter A, with value 65, passes on one comparison instead of the separate newline, terminator and tab tests. If a run ever had an unusually high terminator byte, more bytes would take the detailed tests, but the answer would still be right.

Inside the detailed branch the order stays as it is: terminators first, then tabs, and a tab is only expanded when `expand` is set. The separate `col` counter can go, because it always equals `column + i` when a tab is met. For a tab at column 3 followed by X, compared with five blanks and X, the present code sets `pendingBlanks` to 8 - 3 - 1 = 4 and reports equality. The new expression gives the same 4 at `i` = 0, and X is again compared at column 8.

I also considered skipping conditions whose AND group has already failed. That would leave `Result` at 0 where it is set to 1 or 2 today, and it would depend on results always being reset between records, which still has to be checked in the sort phase. Cheaper comparisons keep every `Result` value as it is, so I prefer them.

Tests should pin down the equivalence rather than the speed. Useful cases are a literal longer than the remaining record, two conditions of different lengths on one column, a terminator byte in the middle of a literal's span, and a tab with expansion on and off. A call to `CondEvalColumnAt` with `pendingBlanks` above zero should be covered too. The function signatures do not change, so callers need no adjustment.

@@ -441,28 +441,37 @@
   // The comparison stops at the first difference, and the operator is then applied to its sign.
   // pendingBlanks are what is left of a tab that began before this column.
   int cmp = 0;
-  uint32_t col = column;
   const uint8_t* q = raw;
   bool expand = w.Cmd.ExpandBlanks && !w.Cmd.Fixed;
+  // A newline always ends the record, so it stands in when no terminator is set. No byte above
+  // control is a terminator or a tab.
+  const int eor = w.Rec.EorLength ? w.Rec.Eor[0] : '\n';
+  const int control = eor > '\n' ? eor : '\n';
   for (uint32_t i = 0; i < c.Length && cmp == 0; ++i) {
     int byte;
     if (pendingBlanks > 0) {
       --pendingBlanks;
       byte = ' ';
-    } else if (q >= rawEnd || *q == '\n' || (w.Rec.EorLength && *q == w.Rec.Eor[0])) {
-      // The record's terminator ends it, whatever its kind.
+    } else if (q >= rawEnd) {
       cmp = -1;
       break;
-    } else if (*q == '\t' && expand) {
-      // This byte is the first blank of the tab; the rest run to the next multiple of 8. At column
-      // 3, 8 - 3 - 1 = 4 more follow, filling columns 3 to 7.
-      pendingBlanks = 8 - (col % 8) - 1;
-      ++q;
-      byte = ' ';
     } else {
       byte = *q++;
-    }
-    ++col;
+      // Ordinary text passes on this one test.
+      if (byte <= control) {
+        if (byte == '\n' || byte == eor) {
+          // The record's terminator ends it, whatever its kind.
+          cmp = -1;
+          break;
+        }
+        if (byte == '\t' && expand) {
+          // This byte is the first blank of the tab; the rest run to the next multiple of 8. At
+          // column 3, 8 - 3 - 1 = 4 more follow, filling columns 3 to 7.
+          pendingBlanks = 8 - ((column + i) % 8) - 1;
+          byte = ' ';
+        }
+      }
+    }
     // Both sides are compared as unsigned bytes, so values above 127 sort after the ASCII
     // characters.
     int lit = static_cast<uint8_t>(c.Literal[i]);
@@ -481,6 +490,17 @@
   c.Result = r ? 2 : 1;
 }
 
+// The most record bytes that the conditions of a column can read: the length of their longest literal, as each
+// literal character takes at most one byte.
+static uint32_t CondReach(const UtilityWork& w, uint32_t column) {
+  uint32_t reach = 0;
+  for (int i = 0; i < w.Cmd.ConditionCount; ++i) {
+    const Condition& c = w.Cmd.Conditions[i];
+    if (c.Column == column && c.Length > reach) reach = c.Length;
+  }
+  return reach;
+}
+
 void CondEvalColumnAt(UtilityWork& w, const uint8_t* raw, const uint8_t* rawEnd, uint32_t column,
                       uint32_t pendingBlanks) {
   // Several conditions may name the same column, so the loop does not stop at the first match.
@@ -491,7 +511,11 @@
 
 void CondEvalColumn(UtilityWork& w, const uint8_t* record, uint32_t column) {
   // This form needs a NUL-terminated record, and column must be where record points.
-  CondEvalColumnAt(w, record, record + std::strlen(reinterpret_cast<const char*>(record)), column, 0);
+  // The NUL is looked for only as far as a comparison can read, not to the end of a long record.
+  const uint32_t reach = CondReach(w, column);
+  const void* nul = std::memchr(record, 0, reach);
+  const uint8_t* recordEnd = nul ? static_cast<const uint8_t*>(nul) : record + reach;
+  CondEvalColumnAt(w, record, recordEnd, column, 0);
 }
 
 // Evaluates the list from left to right with '&' binding tighter than '|'. For A & B | C with A
